The long-name tests only check that a cut name ends with an ellipsis. A caption, label or radio item showing the wrong part of the name would still pass, although users recognise a name by its beginning. The tests also say little about a cut being undone: nothing checks the meter once its caption fits again, or a label as its width changes. The radio item test also runs in the default font, although the file's opening comment says that each test uses a fixed one. Please cover these cases and keep the existing checks as strict as they are.

The tests in this file agree on one sign of a cut name: the shown text ends with U+2026. The meter loop accepts an elided caption that is empty or ends with that character, and the label and radio tests call endsWith on the shown text. None of these checks looks at the characters before the ellipsis. That is the main gap, because the point of cutting at the end is that the reader still sees how the name begins.

Take kLong32, which is "Battery bank voltage, north roof". If the label showed "north roof" followed by an ellipsis, the present endsWith check would pass, and so would isElided, since the shown text differs from the full one. The tooltip check would pass too, because it only concerns the full text. What I want is a check that takes both strings, so that "Battery bank" plus an ellipsis passes and "north roof" plus an ellipsis fails.

I put that rule into one helper, isCutOf, which takes the shown text and the full text. It first requires the ellipsis at the end, so it is never weaker than the present check. It then drops that one character and requires the rest to be shorter than the full text and to be a beginning of it. The alternative is to write a startsWith check beside each endsWith, but the same rule would then be spelled out in the meter, label and radio tests, and the copies could drift apart.

The helper returns testing::AssertionResult instead of bool. With a plain bool, a failed EXPECT_TRUE would only report that the call was false, and the reader would have to work out which string was shown. With the result type, the failure message carries the shown string, and the full one as well when the ellipsis is there but the rest is wrong, while the meter loop can still append its own description of size, range and caption.

The meter loop has one case that needs care. It deliberately accepts an elided caption that is empty, because some combination of size and range may leave no room at all. I keep that allowance by applying isCutOf only when the caption is elided and not empty. A lone ellipsis is also accepted, since the text before it is then empty and every name begins with the empty string. Demanding at least one kept letter at every size would be a new requirement on the layout, and I see no basis for it here.

The second gap is the way back from a cut to a whole name. The meter's tooltip test sets kWide32, confirms that it is elided and checks that the tooltip holds the full caption, a newline and the meter's own tooltip. It stops there. A meter that kept its old layout after a caption change, or that went on prefixing the caption to the tooltip, would pass. So I continue the same test with the caption "Meter1" on the same 300 by 190 meter, in the same font.

For that second caption the expected values follow from what the tests already establish. The layout test states that "Meter1" is not elided at 300 by 190 with the range 0 to 100, and captionElided is false exactly when the drawn caption equals the one passed in. The face must therefore report captionElided as false and the caption as "Meter1". The tooltip should be "Analog measurement" alone, because there is no longer a cut caption to spell out.

That check needs another help event, and the code that builds a QHelpEvent, sends it, reads QToolTip::text and hides the tip already stands in both the meter and the label test. A third copy would be awkward, so I move the sequence into tooltipAt, which returns the text. It reads the text before it calls hideText, as the tests do now. The explanation of why a direct sendEvent is enough moves with it.

One trap is that QToolTip::text can still return the previous tip when a widget shows none, because hiding a tip is not necessarily immediate. A check that expects the same text twice in a row would therefore prove little. In the meter test the first tip is kWide32 with the second line and the next expected one is only "Analog measurement", so a leftover tip makes the check fail. For the same reason I do not repeat the tooltip check at each label width, where the expected text would be the same every time.

The label test covers a single width for the long name, the size hint, and then switches to a short text. It never changes the width while keeping the text, although ElidingLabel promises to elide to the width it gets. A separate test can cover this: it measures the advance width of kLong32 in the test font and resizes the label to a quarter, a half and three quarters of it. If that advance were 240 pixels, the widths would be 60, 120 and 180. At each one the label must be elided, be a proper cut, keep its full text(), and show more characters than at the previous width.

The same test then gives the label twice the advance width, 480 pixels in that example, and expects the whole name. I choose twice the advance because a width equal to it would depend on rounding and on any margin the label keeps, and neither is what this test is about. The label is never shown there: shownText depends on its current width, and a top-level window that is not shown is not subject to a minimum window width from the platform. Deriving the widths from the measured text also keeps the test valid if Tahoma is replaced by another font.

The radio test has a smaller inconsistency. The opening comment says that each test uses the fixed 16-pixel Tahoma font, but the group is built and used without setting any font. I set windowFont on the group before the long name goes in, so the button measures in that font. I also extend the end of the test: after "Pump" is shown whole, item(1) must return "Pump", and a new long name, kWide32, must be cut again with its own full text in the tooltip. That catches a button that stops eliding or keeps an outdated tooltip.

I keep every existing expectation in at least its present strength, and the only expectations that change form are the ellipsis checks and the tooltip reads. The opening comment gains a sentence on what counts as a cut and on names that fit again, and its claim about the font becomes true. The checks rest on what the widget headers promise and on values the tests already assert, so I expect them to hold without any change to the widgets.

@@ -1,8 +1,9 @@
 /*
  * Tests that long names are cut with an ellipsis (U+2026) while the full text stays available. It
  * covers the caption layout that meterFace computes, AnalogMeter's tooltip, ElidingLabel, and
- * RadioGroup items. Each test uses a fixed 16-pixel Tahoma font so that widths do not depend on
- * the default font.
+ * RadioGroup items. A cut name must be a beginning of the full one, and a name that fits again
+ * must be shown whole. Each test uses a fixed 16-pixel Tahoma font so that widths do not depend
+ * on the default font.
  */
 #include "widgets/AnalogMeter.h"
 #include "widgets/ElidingLabel.h"
@@ -27,6 +28,30 @@
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(16);
     return f;
+}
+
+// Whether `shown` is `full` cut at its end: a beginning of it, followed by an ellipsis. For
+// example, "Batt" and an ellipsis is a cut of "Battery", but "tery" and an ellipsis is not.
+testing::AssertionResult isCutOf(const QString& shown, const QString& full) {
+    if (!shown.endsWith(QChar(0x2026)))
+        return testing::AssertionFailure()
+               << "\"" << shown.toStdString() << "\" does not end with an ellipsis";
+    const QString kept = shown.chopped(1);
+    if (kept.size() >= full.size() || !full.startsWith(kept))
+        return testing::AssertionFailure() << "\"" << shown.toStdString() << "\" is not a cut of \""
+                                           << full.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The tooltip that a help event at `pos` brings up. The event is sent directly, so QToolTip::text
+// holds the result once sendEvent returns. If the widget shows no tooltip, an earlier one may be
+// returned, so a check should expect a text that differs from the one before.
+QString tooltipAt(QWidget& widget, const QPoint& pos) {
+    QHelpEvent tip(QEvent::ToolTip, pos, widget.mapToGlobal(pos));
+    QApplication::sendEvent(&widget, &tip);
+    const QString text = QToolTip::text();
+    QToolTip::hideText();
+    return text;
 }
 } // namespace
 
@@ -59,9 +84,8 @@
                 // captionElided is true exactly when the shown text differs from the one passed
                 // in.
                 EXPECT_EQ(f.captionElided, f.caption != caption) << where.toStdString();
-                if (f.captionElided) {
-                    EXPECT_TRUE(f.caption.isEmpty() || f.caption.endsWith(QChar(0x2026)))
-                        << where.toStdString();
+                if (f.captionElided && !f.caption.isEmpty()) {
+                    EXPECT_TRUE(isCutOf(f.caption, caption)) << where.toStdString();
                 }
             }
         }
@@ -79,16 +103,18 @@
     meter.show();
     meter.setCaption(kWide32);
     ASSERT_TRUE(meter.face().captionElided);
-    // A tooltip help event at (10, 10), sent directly, so QToolTip::text holds the result once
-    // sendEvent returns.
-    QHelpEvent tip(QEvent::ToolTip, QPoint(10, 10), meter.mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(&meter, &tip);
+    EXPECT_TRUE(isCutOf(meter.face().caption, kWide32));
     // The tooltip puts the full caption first, then a newline, then the meter's own tooltip; the
     // next two checks show that neither stored value is changed.
-    EXPECT_EQ(QToolTip::text(), kWide32 + "\nAnalog measurement");
+    EXPECT_EQ(tooltipAt(meter, QPoint(10, 10)), kWide32 + "\nAnalog measurement");
     EXPECT_EQ(meter.caption(), kWide32);
     EXPECT_EQ(meter.toolTip(), "Analog measurement");
-    QToolTip::hideText();
+
+    // A caption that fits again is drawn whole, and the tooltip is the meter's own alone.
+    meter.setCaption("Meter1");
+    EXPECT_FALSE(meter.face().captionElided);
+    EXPECT_EQ(meter.face().caption, "Meter1");
+    EXPECT_EQ(tooltipAt(meter, QPoint(10, 10)), "Analog measurement");
 }
 
 TEST(LongNames, LabelElidesAndKeepsItsText) {
@@ -102,11 +128,8 @@
     label.show();
     EXPECT_EQ(label.text(), kLong32);
     EXPECT_TRUE(label.isElided());
-    EXPECT_TRUE(label.shownText().endsWith(QChar(0x2026)));
-    QHelpEvent tip(QEvent::ToolTip, QPoint(2, 2), label.mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(&label, &tip);
-    EXPECT_EQ(QToolTip::text(), kLong32);
-    QToolTip::hideText();
+    EXPECT_TRUE(isCutOf(label.shownText(), kLong32));
+    EXPECT_EQ(tooltipAt(label, QPoint(2, 2)), kLong32);
 
     // A short text fits the new size hint, which clears the elision.
     label.setText("Meter1");
@@ -115,16 +138,45 @@
     EXPECT_EQ(label.shownText(), "Meter1");
 }
 
+// The cut follows the label's width: more room shows more of the name, and enough room all of it.
+TEST(LongNames, LabelCutFollowsItsWidth) {
+    ElidingLabel label(kLong32);
+    label.setFont(windowFont());
+    const int height = label.sizeHint().height();
+    const int whole = QFontMetrics(windowFont()).horizontalAdvance(kLong32);
+    qsizetype shownBefore = 0;
+    for (const int width : {whole / 4, whole / 2, whole * 3 / 4}) {
+        label.resize(width, height);
+        const QString shown = label.shownText();
+        EXPECT_TRUE(label.isElided()) << "width " << width;
+        EXPECT_TRUE(isCutOf(shown, kLong32)) << "width " << width;
+        EXPECT_GT(shown.size(), shownBefore) << "width " << width;
+        EXPECT_EQ(label.text(), kLong32) << "width " << width;
+        shownBefore = shown.size();
+    }
+    // Twice the advance width leaves ample room for rounding and margins.
+    label.resize(whole * 2, height);
+    EXPECT_FALSE(label.isElided());
+    EXPECT_EQ(label.shownText(), kLong32);
+}
+
 TEST(LongNames, RadioItemElidesAndKeepsItsText) {
     RadioGroup group("Instruments names", {"Meter1", "Meter2", "Reserved"}, 2);
+    group.setFont(windowFont());
     group.setItem(1, kLong32);
     // The second item's button, found by its object name.
     auto* button = group.findChild<QRadioButton*>("Item1");
     EXPECT_EQ(group.item(1), kLong32);
-    EXPECT_TRUE(button->text().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(isCutOf(button->text(), kLong32));
     EXPECT_EQ(button->toolTip(), kLong32);
     // A name that fits is shown whole and leaves the button's tooltip empty.
     group.setItem(1, "Pump");
+    EXPECT_EQ(group.item(1), "Pump");
     EXPECT_EQ(button->text(), "Pump");
     EXPECT_EQ(button->toolTip(), "");
+    // Another long name is cut again, with its own text in the tooltip.
+    group.setItem(1, kWide32);
+    EXPECT_EQ(group.item(1), kWide32);
+    EXPECT_TRUE(isCutOf(button->text(), kWide32));
+    EXPECT_EQ(button->toolTip(), kWide32);
 }
